The updater host tests start the real host with whatever proxy variables the surrounding environment carries. On a machine where http_proxy is set, the host sends its requests for the loopback update servers to that proxy, so the update checks fail or test something other than what they claim. The outcome should not depend on where the tests run. A host started by these tests should see a proxy, or an exemption from one, only when the test itself names it. Tests should also show that a surrounding http_proxy, all_proxy or no_proxy has no influence.

Every host in these tests should be configured by the test that starts it, and options() is where that configuration is built. At present it creates HeadlessOptions with an empty env map and then only chooses the program to run. HeadlessOptions documents env as changes on top of the inherited environment, where a value sets a variable and nullopt removes it. An empty map therefore means that the host inherits the test process's environment, including any proxy variables in it.

That matters because the updater reads the standard proxy variables, as libcurl does. The endpoints are plain http addresses on 127.0.0.1, and libcurl does not exempt loopback addresses from a proxy by itself. If the shell or build machine exports http_proxy and no matching no_proxy, the host asks that proxy for the manifest. The proxy usually runs on another machine, where 127.0.0.1 means the proxy's own machine and not the one with the test server.

Take http_proxy naming a proxy on port 3128 of another machine, with no_proxy unset. With the present options(), env is empty, the host inherits http_proxy, and the manifest request goes to port 3128. The test server never sees it, and the check most likely fails although the updater is correct. Once options() maps http_proxy to nullopt, the host starts without it and connects directly to the server that the test set up.

The proxy test already guards against one half of this. It names its own proxy in http_proxy, HTTPS_PROXY and ALL_PROXY, and it removes no_proxy and NO_PROXY by hand. With no_proxy set to 127.0.0.1 outside, those two removals keep the check on the proxy. The same knowledge is needed wherever a host is started, so it belongs in options(), and the two local removals become redundant.

I keep the names in one list, kProxyVariables, with http, https, all and no_proxy in lower and upper case. libcurl ignores the upper-case HTTP_PROXY for http requests, but I include it anyway. Removing it costs nothing, and the rule is easier to state when both spellings of each variable are treated alike. The loop in options() gives each name the value nullopt, which is the documented way to remove a variable from the child.

One alternative is to unset the variables in the test process itself. That changes global state for whatever else runs in the same process, and it would have to be restored afterwards. Another is to make the Headless driver drop them for every host, but that would alter what other integration tests get from it, and its interface promises inheritance. Adding an exemption for 127.0.0.1 to no_proxy would be worse still, because the proxy test needs loopback requests to go through its proxy. Clearing the variables in options() stays local, and a test can still put its own values on top.

The order of assignments is what keeps the proxy test working. It takes the map from options() first and then assigns its proxy address to the three names it wants, so those assignments overwrite the nullopt entries. The names it leaves alone stay removed. In place of the two manual removals, I set no_proxy to 127.0.0.1 in the test process just before the host starts. If options() ever stopped removing that variable, the exemption would send the check straight to the endpoint, which answers 204 there, and the test would fail. So the case is exercised on every machine and not only on one that happens to export no_proxy.

The opposite case needs a test of its own, since on a machine without a proxy nothing would reveal that options() had stopped clearing http_proxy or all_proxy. The new test starts a second UpdateServer as the proxy, gives it neither a manifest nor a package, and names it in http_proxy and all_proxy in the test process. It then runs the check and the install with plain options(). Success, the new program's bytes, one manifest request at the endpoint and an empty request list at the proxy together show that both transfers went directly.

That test has one trap. If the surrounding environment already exempts loopback addresses through no_proxy, the requests would go directly even if http_proxy were handed on, and the test would pass without proving anything. I therefore remove both spellings of no_proxy from the test process for the duration of the test. ScopedEnv from the shared test support does this and restores the earlier values at the end of the scope, so later tests find the environment as it was.

The rest is small. ScopedEnv already arrives through supervisor_support.hpp, so no new include is needed. The comment at the top of the file should state the rule, so that whoever adds a test that needs a proxy knows to set it explicitly. No existing expectation is relaxed, and the updater itself does not change.

@@ -1,6 +1,8 @@
 // The updater through the real headless host, built to trust the test key
 // and to look for updates on the two loopback test ports. The host runs from
-// a copy in a folder of its own, which is what an update replaces.
+// a copy in a folder of its own, which is what an update replaces. It never
+// sees the proxy variables of the environment that the tests run in: a test
+// that wants a proxy names it in the host's options.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +28,11 @@
 // Paths of the manifest on the first and second update servers.
 const std::string kFirst = "/first/latest.json";
 const std::string kSecond = "/second/latest.json";
+
+// The variables that name a proxy or exempt hosts from it, in both spellings. Inherited, they would
+// send the host's requests for the loopback servers somewhere else.
+constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "all_proxy", "no_proxy",
+                                           "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"};
 
 // Full endpoint URLs as the host asks for them. The proxy request list and the failure text are
 // compared against these exact strings.
@@ -68,6 +75,9 @@
 
     HeadlessOptions options() const {
         HeadlessOptions o{home.path(), {}, {}, true, {}};
+        // The host inherits the test's environment except for these. A test that needs a proxy sets
+        // its own values on top.
+        for (const char* name : kProxyVariables) o.env[name] = std::nullopt;
         // Runs the copy in the install folder instead of the default program, so an update
         // replaces the copy.
         o.program = program;
@@ -256,8 +266,9 @@
     // which case they read.
     o.env["HTTPS_PROXY"] = proxy_url;
     o.env["ALL_PROXY"] = proxy_url;
-    o.env["no_proxy"] = std::nullopt;
-    o.env["NO_PROXY"] = std::nullopt;
+    // An exemption in the test's own environment does not count: options() removed both spellings
+    // of no_proxy for the host, so the check still goes through the proxy.
+    const testing_support::ScopedEnv exemption("no_proxy", "127.0.0.1");
     Headless host(o);
     // Start-up cleared the port; the stand-in backend comes once it is over.
     ASSERT_TRUE(host.call("get_user_config").ok());
@@ -281,6 +292,39 @@
     // directly.
     EXPECT_TRUE(fx::wait_for_line(requests, "GET /api/v1/health"));
     EXPECT_TRUE(fx::wait_for_line(requests, "POST /api/v1/ai-configs"));
+    expect_clean_exit(host);
+}
+
+// A proxy named in the environment that the tests run in is not handed on:
+// the host asks the loopback servers directly, for the manifest and the package.
+TEST(UpdaterHost, AProxyOfTheSurroundingEnvironmentIsNotHandedOn) {
+    Installed in;
+    fx::UpdateServer proxy;
+    ASSERT_TRUE(proxy.listening());
+    fx::UpdateServer first(TEST_UPDATE_PORT_1);
+    ASSERT_TRUE(first.listening()) << "port " << TEST_UPDATE_PORT_1 << " is taken";
+    first.set(kFirst, fx::Canned::ok(in.manifest(first.url("/pkg"))));
+    first.set("/pkg", fx::Canned::bytes(in.package));
+    // The proxy is given neither manifest nor package, so a request that went there would find no
+    // update and would stand in its request list.
+    const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
+    const testing_support::ScopedEnv http_proxy("http_proxy", proxy_url);
+    const testing_support::ScopedEnv all_proxy("all_proxy", proxy_url);
+    // An exemption for loopback addresses would hide a proxy that was handed on.
+    const testing_support::ScopedEnv no_proxy("no_proxy", std::nullopt);
+    const testing_support::ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
+
+    Headless host(in.options());
+    Answer found = host.call("updater:check");
+    ASSERT_TRUE(found.ok()) << found.line.dump();
+    EXPECT_EQ(found.value()["version"], "0.9.39");
+    Answer done =
+        host.wait_answer(host.send("updater:download_and_install", json{{"rid", found.value()["rid"]}}), 30s);
+    ASSERT_TRUE(done.ok()) << done.line.dump();
+    EXPECT_EQ(read_bytes(in.program), *in.package);
+
+    EXPECT_EQ(first.count(kFirst), 1u);
+    EXPECT_EQ(proxy.requests(), std::vector<std::string>{});
     expect_clean_exit(host);
 }
 
